The sink tests never exercise what happens when the current trace log file disappears while the process is still logging, or when another file is put under its name. `RestartTraceLogIfRemoved` promises that the sink then gives the file up and continues in one with the next number, and that it leaves an intact file alone. A mistake in either direction would lose log lines or scatter them over needless files. Please cover both situations, including the reported path and the continued line numbers. Also cover the false answers: before set-up, with no file open, with the file in place and after a size rotation.

The header gives `RestartTraceLogIfRemoved` a precise contract. It returns true and reports the path when the current log file no longer stands under its name. It returns false when the file is there, when none is open, or before `InitTraceLogSink`. `TraceLogRecorder::Follow` leads to this check about once a second in the read loop, so a wrong answer has consequences in a normal run. The sink cases I am touching set up the sink, log records and look at the files, but they do not ask this question at all.

Both kinds of wrong answer matter. If the function misses a removed file, records keep going into a file that has no name any more, and they are gone when the process ends. If it returns true for an intact file, the sink closes that file for no reason, and the log breaks into many small files. The tests therefore have to pin the false answers as firmly as the true ones.

The present first-record case shows the gap with real values. It sets up the sink on `logs/trace`, logs "hello trace" and expects only `plix_00.log`. With the present lines this passes even if `RestartTraceLogIfRemoved` always returned true, because nothing calls it there. With the new lines the child asks before set-up, after set-up while the directory is still empty, and after the record. An answer of true at any of these three points ends the child with exit code 1 and a message that names the situation.

The false answers fit into existing cases, because those already build the right states. The run without records has three old `plix` files in the directory but no open one, so it checks that files from earlier runs are not mistaken for a current file. The rotation case ends with `plix_02.log` as the current file after two size rotations. Asking there checks that the sink compares against the file the last rotation started, and not against the one it opened first. Separate tests for these states would only repeat the set-up.

The true answers need cases of their own, because they change which files are left behind. In the first one the child logs "removed", deletes `plix_00.log` and expects the restart. A second call straight afterwards must return false, since no file is open then, and the directory must still be empty. After that the child logs "kept" and asks once more, which must again give false. The parent expects `plix_01.log` alone, with one line numbered 2, because the counter belongs to the records and not to the file.

The second case covers the other half of the contract, where a file does exist under the name but is a different one. A check that only tests for existence would pass the removal case and fail this one. The child logs "before", renames `plix_00.log` to `moved.log` and writes a new `plix_00.log`. I rename the original instead of deleting it for two reasons. The two files exist side by side, so they cannot share an identity, and the parent can still read what the sink wrote to the original.

The expected result there is three files. `moved.log` holds "before" as line 1, the replacement keeps its text "another file", and `plix_01.log` holds "after" as line 2. This shows that the sink writes nothing more into the file it has given up, and that it does not write into the stranger's file either. The replacement is probably handed to the collector at this rotation, but it is so small that the size limit of 2097152 cannot delete anything.

All of these calls have to run inside the child, because the sink is installed for the whole process and the parent never has one. That rules out `EXPECT_` macros at these points, so I use `ChildCheck`, which prints its message and exits with code 1. Two small helpers next to `LogInfo` keep the calls short: `ChildCheckNoRestart` for the false answer and `ChildCheckRestart` for the true answer together with the path. Without them every call would need its own string for the path.

For the reported path I compare the file name and then ask `fs::equivalent` about the parent directory, instead of comparing whole strings. The header promises the file's path but no particular spelling, so a string comparison would demand more than the contract does. The directory still exists when the check runs, even though the file itself is gone, so `fs::equivalent` has something to look up. I also leave the content of the string unchecked when the answer is false, since the header describes it only for true.

The new cases end the child with `ChildEnd::QuickExit`. The sink flushes each record, as the first case already relies on, so the files are complete without an orderly exit, and no extra hand-over to the collector at exit interferes with the expected names. No new include is needed, because `app/TraceLogSink.h` already declares the function and the file helpers come from the test support header.

@@ -77,6 +77,23 @@
 
 void LogInfo(const std::string& message) { BOOST_LOG_TRIVIAL(info) << message; }
 
+// Fails the child when the sink reports its current log file as removed.
+void ChildCheckNoRestart(const char* what) {
+    std::string removedPath;
+    ChildCheck(!RestartTraceLogIfRemoved(&removedPath), what);
+}
+
+// Fails the child unless the sink notices that file, its current log file, is gone from its
+// name, and gives that file's path.
+void ChildCheckRestart(const fs::path& file) {
+    std::string removedPath;
+    ChildCheck(RestartTraceLogIfRemoved(&removedPath), "missing log file noticed");
+    const fs::path removed(removedPath);
+    ChildCheck(removed.filename() == file.filename() &&
+                   fs::equivalent(removed.parent_path(), file.parent_path()),
+               "path of the missing log file given");
+}
+
 // A message whose formatted line (one-digit line number, without line feed) has this length.
 std::string MessageForLineLength(std::size_t length, char fill = 'm') {
     return std::string(length - PREFIX_LENGTH, fill);
@@ -99,10 +116,13 @@
     const fs::path dir = scratch.Path() / "logs" / "trace";
     const auto before = boost::posix_time::second_clock::local_time();
     RunInChild(ChildEnd::QuickExit, [&] {
+        ChildCheckNoRestart("no restart before set-up");
         InitTraceLogSink(dir.string());
         ChildCheck(fs::is_directory(dir), "directory created at set-up");
+        ChildCheckNoRestart("no restart before the first record");
         ChildCheck(fs::is_empty(dir), "no file before the first record");
         LogInfo("hello trace");
+        ChildCheckNoRestart("no restart while the first file is there");
     });
     const auto after = boost::posix_time::second_clock::local_time();
 
@@ -130,6 +150,7 @@
         InitTraceLogSink(dir.string());
         BOOST_LOG_TRIVIAL(debug) << "dropped";
         BOOST_LOG_TRIVIAL(trace) << "dropped";
+        ChildCheckNoRestart("no restart with files of earlier runs only");
     });
     EXPECT_EQ(EntryNames(dir),
               (std::set<std::string>{"plix_00.log", "plix_01.log", "plix_02.log"}));
@@ -205,6 +226,7 @@
         LogInfo(MessageForLineLength(second, 'b'));
         LogInfo(MessageForLineLength(third, 'c'));
         LogInfo(MessageForLineLength(fourth, 'd'));
+        ChildCheckNoRestart("no restart while the file of the last rotation is there");
     });
     ASSERT_EQ(EntryNames(dir),
               (std::set<std::string>{"plix_00.log", "plix_01.log", "plix_02.log"}));
@@ -332,6 +354,51 @@
     });
     EXPECT_EQ(EntryNames(dir), std::set<std::string>{"plix_00.log"});
     EXPECT_TRUE(fs::is_directory(dir / "plix_00.log"));
+}
+
+TEST(TraceLogSinkTest, RemovedLogFileIsFollowedByFileWithNextNumber) {
+    VScratchDirectory scratch;
+    const fs::path dir = scratch.Path();
+    RunInChild(ChildEnd::QuickExit, [&] {
+        InitTraceLogSink(dir.string());
+        LogInfo("removed");
+        fs::remove(dir / "plix_00.log");
+        ChildCheckRestart(dir / "plix_00.log");
+        ChildCheckNoRestart("no second restart while no file is open");
+        ChildCheck(fs::is_empty(dir), "no new file before the next record");
+        LogInfo("kept");
+        ChildCheckNoRestart("no restart while the new file is there");
+    });
+    ASSERT_EQ(EntryNames(dir), std::set<std::string>{"plix_01.log"});
+    const auto lines = ReadTraceLines(dir / "plix_01.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].lineId, 2u);
+    EXPECT_EQ(lines[0].message, "kept");
+}
+
+// A file under the right name is not enough: it must be the one the sink writes to.
+TEST(TraceLogSinkTest, ReplacedLogFileIsLeftAloneAndFollowedByNextNumber) {
+    VScratchDirectory scratch;
+    const fs::path dir = scratch.Path();
+    RunInChild(ChildEnd::QuickExit, [&] {
+        InitTraceLogSink(dir.string());
+        LogInfo("before");
+        fs::rename(dir / "plix_00.log", dir / "moved.log");
+        WriteFile(dir / "plix_00.log", "another file\n");
+        ChildCheckRestart(dir / "plix_00.log");
+        LogInfo("after");
+    });
+    ASSERT_EQ(EntryNames(dir),
+              (std::set<std::string>{"moved.log", "plix_00.log", "plix_01.log"}));
+    EXPECT_EQ(ReadFile(dir / "plix_00.log"), "another file\n");
+    const auto moved = ReadTraceLines(dir / "moved.log");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].lineId, 1u);
+    EXPECT_EQ(moved[0].message, "before");
+    const auto next = ReadTraceLines(dir / "plix_01.log");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].lineId, 2u);
+    EXPECT_EQ(next[0].message, "after");
 }
 
 TEST(TraceLogSinkTest, DirectoryThatCannotBeCreatedThrowsAtSetUp) {
